The scene benchmark always saves and loads a 1024 x 1024 grid, so it cannot show how save time, load time or the peak memory multiple change with the size of the scene, and there is no quick run on a small one. Let the user give a comma-separated list of grid sides, as in `--scene_sizes=256,512`, and measure the save and the load for each side under a name that carries it. Sides from 64 to 1024 are enough; a malformed or out-of-range list should be refused with a message and a failing exit status. Without the option, benchmark names and measurements stay as they are.

The side 1024 is fixed in several places at once: in the `bench::Landscape` call, in `BuildFromHeights`, in the temporary file name and in the names of the two benchmark functions. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and it never looks at what is left. Running the program with `--scene_sizes=256` today therefore ignores the argument and measures `SaveScene1024` and `LoadScene1024`.

One size gives one point. `read_ms`, `convert_ms` and `build_ms` say where the time of that load goes, but not whether a part grows in step with the number of vertices. The same holds for `peak_x_file`: a constant overhead and an overhead proportional to the file look alike when there is a single file size. With 256, 512 and 1024 in one run, the vertex count grows by a factor of four from each side to the next, and the counters can be compared directly.

The obvious alternative is to keep the `BENCHMARK` macros and attach `Arg` values. That would make the side part of the default name in another form, such as `SaveScene/1024`, and anyone who compares results by name would lose the match with `SaveScene1024`. It would also fix the list of sides at compile time. I prefer to register the benchmarks from `main` once the list is known, and to build each name from the side. For the default side this gives `SaveScene1024` and `LoadScene1024` again, with the same single iteration, three repetitions and millisecond unit.

The two benchmark functions become `BenchSave` and `BenchLoad`, which take the side as a second parameter, and small lambdas bind that parameter at registration. Registration happens in pairs, first the save and then the load of the same side. The order matters because the load reads the file that the save wrote. This dependency exists in the present code too, where `LoadScene1024` asks for the size of `kFile` before it does anything else.

The file name needs the side as well. A single file shared by all sides would work as long as the pairs run in order, but a benchmark filter that picks one save and the load of another side would then quietly measure the wrong scene. With a file per side, such a load fails at `file_size` because its file is missing, which is much better than a wrong number. So `kFile` gives way to `SceneFile(side)`, which yields the same path as today for 1024. At the end `main` removes the file of each side in the list, and `std::filesystem::remove` simply answers false for a file that was never written.

The range needs some care. `Landscape` sets the generation size to the side it is given and then reads side x side heights from the resulting field. `terrain_generation_info` has a `ClampSizes` that keeps sizes in bounds, and generation probably applies it. If a large side were clamped, `Landscape` would read beyond the field it got. What the upper clamp is still has to be checked, so I cap the option at 1024, the side that the benchmark already uses. The lower limit of 64 is a choice of mine: it is close to the default generation side of 70, and below it fixed costs would probably dominate the figures anyway.

Parsing is strict, because a benchmark that silently drops an entry misleads its reader. `ParseSides` uses `std::from_chars` on each entry and answers an empty list as soon as an entry is not a number, lies outside the range or is followed by something other than a comma. For `256,512` it answers 256 and 512, and the run then holds `SaveScene256`, `LoadScene256`, `SaveScene512` and `LoadScene512`. For `256,2048` the second entry is too large, so `main` prints the expected form with the limits to standard error and returns 1 before any benchmark runs.

The same rule covers the untidy cases. `512,` leaves nothing after the comma, so `from_chars` reports an invalid argument and the whole list is refused, and an empty value fails in the same way. A number too big for an `int` is reported as out of range by `from_chars`. Other arguments that the library leaves behind stay ignored, as they are now. If the option is given twice, the last list counts, provided that both are valid.

The timed regions keep their content. In the save, the path is built before the loop, and in the load before the first `PauseTiming`, outside the loop, so no string work enters the measurement. One caution applies when comparing peaks: memory that the process keeps from an earlier side may be reused by a later load and lower its figure a little. Running a single side avoids that.

There is little here for an automated test, but a few checks by hand pin the behaviour down. A run without the option should list the two present names, `--scene_sizes=64,1024` should list four names with the sides 64 and 1024, and `--scene_sizes=63` and `--scene_sizes=1025` should both exit with status 1. After a normal run, none of the run's scene files should remain in `/tmp`.

@@ -1,19 +1,24 @@
-// Saving and loading a 1024 x 1024 scene. Reports the seconds (three repetitions: look at the
+// Saving and loading a 1024 x 1024 scene, or square scenes of the sides given with
+// --scene_sizes. Reports the seconds (three repetitions: look at the
 // medians), the file size and the peak of memory while loading as a multiple of the file size
 // (the kernel's peak resident set, reset before the load, less what was resident just before
 // it). The load is also split into its parts: read_ms (the XML reader), convert_ms (text to
 // numbers) and build_ms (checks, fields and draw buffers).
-// Run: build/bench/bench_scene
+// Run: build/bench/bench_scene [--scene_sizes=256,512,1024]  (sides from 64 to 1024)
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_landscape.h"
@@ -24,8 +29,32 @@
 
 namespace {
 
-// One file per process, so that two runs at once do not share it.
-const std::string kFile = "/tmp/qor_bench_scene_1024_" + std::to_string(getpid()) + ".qor";
+// The sides a scene may have. The largest is also the default: generation may clamp more.
+constexpr int kMinSide = 64, kMaxSide = 1024;
+
+// One file per process and side, so that two runs at once do not share it and a load never
+// reads a scene of another side.
+std::string SceneFile(int side) {
+    return "/tmp/qor_bench_scene_" + std::to_string(side) + "_" + std::to_string(getpid()) +
+           ".qor";
+}
+
+// The sides in a comma-separated list, in its order; empty when an entry is not a whole number
+// from kMinSide to kMaxSide.
+std::vector<int> ParseSides(std::string_view list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < kMinSide || side > kMaxSide) return {};
+        sides.push_back(side);
+        if (next == end) return sides;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 size_t StatusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -35,29 +64,32 @@
     return 0;
 }
 
-void MakeScene(terrain& t, simulation_settings& s) {
-    const std::vector<float>& h = bench::Landscape(1024);
+void MakeScene(terrain& t, simulation_settings& s, int side) {
+    const std::vector<float>& h = bench::Landscape(side);
     t.settings = &s;
     t.SetStepThreads(2);
-    t.BuildFromHeights(h.data(), 1024, 1024);
+    t.BuildFromHeights(h.data(), side, side);
     for (int i = 0; i < 10; ++i) {  // let the flows build up
         t.Simulate();
         t.UpdateBuffers();
     }
 }
 
-void SaveScene1024(benchmark::State& state) {
+void BenchSave(benchmark::State& state, int side) {
+    const std::string scene = SceneFile(side);
     simulation_settings s;
     display_settings d;
     terrain t;
-    MakeScene(t, s);
+    MakeScene(t, s, side);
     for (auto _ : state)
-        SaveScene(kFile.c_str(), t, s, d);
-    state.counters["file_MB"] = double(std::filesystem::file_size(kFile)) / 1e6;
+        SaveScene(scene.c_str(), t, s, d);
+    state.counters["file_MB"] = double(std::filesystem::file_size(scene)) / 1e6;
 }
 
-void LoadScene1024(benchmark::State& state) {
-    const double file = double(std::filesystem::file_size(kFile));
+// Loads the file that BenchSave wrote for the same side.
+void BenchLoad(benchmark::State& state, int side) {
+    const std::string scene = SceneFile(side);
+    const double file = double(std::filesystem::file_size(scene));
     double peak = 0;
     scene_load_times parts;
     for (auto _ : state) {
@@ -69,7 +101,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const size_t before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        LoadScene(kFile.c_str(), *t, s, d, &parts);
+        LoadScene(scene.c_str(), *t, s, d, &parts);
         state.PauseTiming();
         const size_t hwm = StatusBytes("VmHWM:");
         peak = std::max(peak, double(hwm - std::min(hwm, before)) / file);
@@ -82,14 +114,38 @@
     state.counters["build_ms"] = parts.build * 1e3;
 }
 
-BENCHMARK(SaveScene1024)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadScene1024)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Registers SaveScene<side> and LoadScene<side>, the save first: the load reads its file.
+void RegisterSide(int side) {
+    const std::string save = "SaveScene" + std::to_string(side);
+    const std::string load = "LoadScene" + std::to_string(side);
+    benchmark::RegisterBenchmark(save.c_str(),
+                                 [side](benchmark::State& state) { BenchSave(state, side); })
+        ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(load.c_str(),
+                                 [side](benchmark::State& state) { BenchLoad(state, side); })
+        ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sides = {kMaxSide};
+    const std::string_view option = "--scene_sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        sides = ParseSides(arg.substr(option.size()));
+        if (sides.empty()) {
+            std::fprintf(stderr, "--scene_sizes=<side>[,<side>...]: whole numbers from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    for (int side : sides)
+        RegisterSide(side);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(kFile);
+    for (int side : sides)
+        std::filesystem::remove(SceneFile(side));
 }
